The test for running out of file descriptors says that departing clients' descriptors let the waiting clients in, but it does not check this. The waiting clients are read again only after the descriptor limit is restored, which would admit them anyway. The test should show, with the limit still in force, that the server reuses the descriptors of closed connections. Otherwise a server that keeps them passes unnoticed.

The comment above the closing loop promises that the descriptors of the departing clients let the waiting ones in. The loop closes the greeted clients, and then the block ends straight away, so `DescriptorLimit` goes out of scope before the event loop runs again. The only later check is the `PumpRaw` call over `waiting`, and by then the process probably has plenty of descriptors. That call shows that accepting resumes once the limit is gone, but says nothing about whether the freed descriptors were enough.

An example shows the gap. Suppose 7 of the 40 clients are greeted under the limit. At present those 7 are closed, the limit is restored, the other 33 are collected and all 33 get "connect". A server that never released the 7 descriptors on its own side would give the same result. With the new check the 7 departures happen under the limit, and the test then requires at least 8 newly greeted clients before the block ends.

The bound has to be stricter than "at least one", because clients and server share one process. Each departure frees the client's descriptor as well as the server's. If the server kept its own descriptors, the 7 client descriptors alone could still admit 7 newcomers. If it releases them, 14 become free, so asking for more than `accepted` separates the two cases. The smallest case also works: 1 departure frees 2 descriptors, and the test asks for 2 newcomers. There are always enough waiting clients, because the limit of `probe + 8` leaves room for about 8 accepted connections out of 40.

I collect `waiting` and `rest` in the same loop that closes the greeted clients, and declare them before the block so that the final pump can still use them. This makes the -1 marker in `fds` and the second loop unnecessary. For the wait I prefer a predicate under `QTest::qWaitFor` to one long `PumpRaw` call. `PumpRaw` succeeds only when every socket meets its condition, which cannot be expected while the limit holds, so a long call would normally use up its whole timeout. Calling it with 5 ms gives a short pass that reads what has arrived, and the predicate then counts the greetings. The server retries accepting every 250 ms, so 20 s is a generous bound and the wait normally ends much sooner.

The existing checks on `accepted` and on CPU time stay in front of the new one and still measure only the exhausted phase. The final pump keeps its meaning: with the limit restored, every remaining client must end up with exactly "connect". Clients already greeted under the limit stay in `rest` with that text, so a second greeting to one of them would still make the pump fail. If the new expectation fails, its message gives the number let in and the number that left, which helps to tell a server that does not resume from one that holds on to descriptors.

@@ -508,6 +508,9 @@
   const int probe = ::dup(0);
   ::close(probe);
   int accepted = 0;
+  // The clients not greeted in the first round, and what each of them has got so far.
+  std::vector<int> waiting;
+  std::vector<std::string> rest;
   {
     DescriptorLimit limit(static_cast<rlim_t>(probe + 8));
     ASSERT_TRUE(limit.ok());
@@ -522,22 +525,25 @@
     // Less than 0.75 s of CPU over 1.5 s of waiting shows that the server does not retry accepting
     // in a busy loop.
     EXPECT_LT(cpu, 0.75) << "accepting must not spin on the error";
-    // Some clients leave; their descriptors let the waiting ones in.
-    for (int i = 0; i < kClients; ++i)
+    // The greeted clients leave; their descriptors let waiting ones in while the limit still holds.
+    for (int i = 0; i < kClients; ++i) {
       if (got[i] == "connect") {
         ::close(fds[i]);
-        // Marked -1 so that only the clients still waiting are collected below.
-        fds[i] = -1;
+      } else {
+        waiting.push_back(fds[i]);
+        rest.push_back(got[i]);
       }
-  }
-  std::vector<int> waiting;
-  std::vector<std::string> rest;
-  for (int i = 0; i < kClients; ++i)
-    if (fds[i] >= 0) {
-      waiting.push_back(fds[i]);
-      rest.push_back(got[i]);
     }
-  // With the limit restored and descriptors freed, every remaining client gets its greeting.
+    // Each departure frees two descriptors of this process, the client's and the server's. More
+    // newcomers than departures are possible only if the server releases its own as well.
+    const auto letIn = [&] { return std::count(rest.begin(), rest.end(), "connect"); };
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      // One short pass; not all can be greeted yet, so its result is not used.
+      PumpRaw(waiting, rest, [](const std::string& s) { return s == "connect"; }, 5);
+      return letIn() > accepted;
+    }, 20000)) << letIn() << " let in after " << accepted << " left";
+  }
+  // With the limit restored, every remaining client gets its greeting.
   EXPECT_TRUE(PumpRaw(waiting, rest, [](const std::string& s) { return s == "connect"; }, 20000));
   for (int fd : waiting) ::close(fd);
 }
